Arrows drawn with Pfeil end in a blunt stub instead of a point, because the shaft runs through the arrowhead and sticks out beyond B. The arrowhead should end sharply at B for thick shafts too, so that the direction of flow stays clear.

Pfeil draws its shaft from A all the way to B and then calls Spitze, which puts a triangle with its tip at B on top. The triangle has no width at B, while the shaft keeps its full width there. In addition, a QPen made from a colour and a width uses the square cap by default, so the shaft continues for half of Dicke beyond B. Both effects show in the same colour as the head, which makes the tip look cut off. The comment says that the tip sits at B, but what is painted reaches further.

Take A (260, 90), B (330, 90) and Dicke 2. Today the shaft is 2 pixels wide and its cap reaches x = 331. The head is narrower than that over roughly the last 2.4 pixels before B, so the shaft shows on both sides of it. If the shaft stops at the rear edge of the head, which lies 7 * cos(0.4), or about 6.45 pixels, behind B, it ends at about x = 323.55 and its cap at about 324.55. The head is about 4.6 pixels wide there and covers the end of the shaft completely.

Switching to a flat cap alone would remove the overshoot, but the corners of the shaft would still stand out beside the tip, and the start at A would become shorter as well. Shortening the shaft solves both problems and leaves the start where it is. The square cap is even useful here, since it overlaps the head and leaves no gap between the two. Pfeil now needs the length and the half angle of the head, so I give both values names that Spitze uses too. They stay at 7 and 0.4, so the shape of the head does not change.

If A and B are closer together than the head is long, no shaft remains and only the head is drawn. That condition also avoids a division by zero when the two points coincide. A test should draw a thick horizontal arrow and check that the pixels just beyond B keep the background colour and that shaft and head join without a gap. A slanted arrow such as (0, 0) to (6, 8) is worth checking too: its length is 10, so its shaft should end at about (2.13, 2.84).

@@ -245,12 +245,22 @@
         p.setFont(normal);
     }
 
-    // The line runs from A to B and the tip sits at B, so the order of the points is the direction
-    // of flow.
+    // Length of the slanted edges of an arrowhead in pixels, and half its opening angle in radians.
+    static constexpr double SpitzeLaenge = 7;
+    static constexpr double SpitzeWinkel = 0.4;
+
+    // The arrow starts at A and its tip sits at B, so the order of the points is the direction of
+    // flow.
     void Pfeil(QPointF A, QPointF B, const QColor &Farbe = Linie, double Dicke = 1.3)
     {
+        // The shaft ends at the rear edge of the head. Drawn up to B it would be wider than the
+        // tip, and its square cap would reach beyond it. A very short arrow is only a head.
+        const QPointF weg = B - A;
+        const double laenge = std::hypot(weg.x(), weg.y());
+        const double schaft = laenge - SpitzeLaenge * std::cos(SpitzeWinkel);
         p.setPen(QPen(Farbe, Dicke));
-        p.drawLine(A, B);
+        if (schaft > 0)
+            p.drawLine(A, A + weg * (schaft / laenge));
         Spitze(A, B, Farbe);
     }
     // Only the direction from A to B matters, not the distance. The two rear corners lie 7 pixels
@@ -260,8 +270,8 @@
     {
         const double w = std::atan2(B.y() - A.y(), B.x() - A.x());
         QPolygonF s;
-        s << B << B - QPointF(std::cos(w - 0.4) * 7, std::sin(w - 0.4) * 7)
-          << B - QPointF(std::cos(w + 0.4) * 7, std::sin(w + 0.4) * 7);
+        s << B << B - QPointF(std::cos(w - SpitzeWinkel) * SpitzeLaenge, std::sin(w - SpitzeWinkel) * SpitzeLaenge)
+          << B - QPointF(std::cos(w + SpitzeWinkel) * SpitzeLaenge, std::sin(w + SpitzeWinkel) * SpitzeLaenge);
         p.setPen(Qt::NoPen);
         p.setBrush(Farbe);
         p.drawPolygon(s);
